The native dialogs leave no trace of what happens to them. When the user picks something without a local path, when a save dialog cannot start in the folder the page proposed, when a save or message request is refused, or when the open dialog disregards some of the page's options, nothing records it. A message box that goes away without a response leaves the page waiting, equally silently. Please make these cases diagnosable from the log, together with which dialog was shown and how it was answered. The user's chosen paths and the message texts should stay out of the log, and the page's answers must not change.

The dialogs here are asynchronous: a function shows a dialog and returns, and a "response" handler delivers the outcome later. That makes a misbehaving dialog hard to follow, because no single call stack covers both halves. The present code writes nothing at either end, so a page that gets an unexpected null or false leaves no evidence of which dialog was involved or what GTK reported.

The chooser's handler has one outcome that particularly deserves an explanation. With GTK_RESPONSE_ACCEPT and a null result from gtk_file_chooser_get_filename, it finishes with the error "selected media is not a local filesystem path". That text is right for the page, but it does not say what kind of location was picked. A network share and a phone mounted through a virtual file system look the same from outside.

The save dialog hides a quieter failure. If the proposed path is not a folder, its parent is tested with fs::is_directory and used only when the test succeeds. When it fails, the name is still filled in, but no starting folder is set and the error code in ec is thrown away. The user sees a dialog in some other folder, and nobody can tell that the proposed one was missing.

The open dialog has a similar gap. It reads "title" and "directory" from the options and builds the chooser from those, so anything else the page sends has no effect. Supporting more options would be a feature with behaviour of its own; naming the disregarded ones in the log is the diagnostic part, and it saves a page author from guessing why a filter does not apply.

For output I use GLib's g_log, since this code already depends on GLib and kLogTarget already exists in the shared header as a log target. The rest of the program probably has its own logger behind that constant, and whether it also collects GLib messages still has to be checked. Even if it does not, GLib's default handler prints the important entries, so the information is available without another dependency.

I need only two levels. The ordinary life of a dialog, meaning shown and answered, goes out at G_LOG_LEVEL_DEBUG, which GLib holds back by default until G_MESSAGES_DEBUG enables it. Refusals, missing start folders, selections without a local path and unanswered boxes go out at G_LOG_LEVEL_MESSAGE. I avoid G_LOG_LEVEL_WARNING because G_DEBUG can make warnings fatal, and a malformed request from the page should not be able to end the program in such a run.

The disregarded options are a borderline case. A page may well pass an option such as "multiple" with its harmless default every time, and printing that on each call would be noise. I therefore keep that entry at debug level. Given options with "title", "filters" and "multiple", the present lines build the chooser without comment; the new lines build the same chooser and log "open request ignores the options: filters, multiple". With only "title" and "directory", no such entry appears.

For the choosers, I could pass a label into run_chooser from every caller, but the dialog already knows its purpose. gtk_file_chooser_get_action distinguishes saving, selecting a folder and opening, so a small helper derives the name and run_chooser keeps its signature. Another helper turns the numeric response into a word, and falls back to the number for a response it has no word for. Both message boxes and choosers can share it.

Privacy decides what the entries contain. A path the user picks is not needed to diagnose a dialog, so only the response is recorded. For a selection without a local path I log the URI's scheme alone, because the rest of the address may include a user name. For a share opened over SMB the entry reads "open chooser selection has no local path, scheme: smb". If GTK gives no URI at all, or GLib finds no scheme in it, the scheme is reported as "unknown". Both strings from GLib are freed before the callback runs.

The start folder is different, since it comes from the page's own request, and a reason without the folder would be of little use. Take "/data/missing/out.txt" where "/data" exists but "/data/missing" does not. The present lines skip the folder silently and suggest "out.txt". The new lines do exactly that too, and also log that the save chooser cannot start in "/data/missing", followed by the error code's text, which on Linux is normally "No such file or directory".

Two details matter in that branch. A bare "out.txt" has an empty parent path, so the folder test fails, yet nothing is wrong; has_parent_path keeps this case quiet. And if the parent exists but is a regular file, the test fails without an error, so ec is clear and its message would misleadingly suggest success. There I write "not a folder" instead.

Refused requests are simple: the save and message functions already answer the page with the error's message, and I log the same text before answering. For the message function the command name goes in front, because per the header it serves "ask", "confirm" and "message". The dispatcher may already record failed answers, which is worth checking, but an entry at the place of refusal still says which dialog never opened.

The message box needs slightly more than a log call. Its heap data is only the IpcResponder, which is deleted with the signal connection, and if no response ever came, that deletion drops the page's call unanswered. This probably happens when the box is destroyed along with its parent window. I keep the command, the responder and an answered flag together in one heap object. The handler sets the flag before responding, and the destroy function reports a box whose flag is still false. I do not send an answer from there, since that would change what the page receives.

A test can capture the kLogTarget domain with g_log_set_handler and check a few facts. A refused save should produce one message-level entry and the same failure answer as today. A missing parent folder should be reported while a bare file name is not. Answering a box with OK should still give true and leave no entry about a missing answer, whereas destroying it without a response should leave one. It is also worth asserting that the message text and a chosen path appear in no entry.

@@ -22,9 +22,53 @@
 namespace desktop {
 namespace {
 
+// Writes one line to GLib's log. Debug lines show only when G_MESSAGES_DEBUG asks for them. What
+// should be seen without that is a message rather than a warning: G_DEBUG can make warnings fatal,
+// and a bad request from the page must not end the program. Neither the paths the user picks nor
+// the texts of the message boxes are logged.
+void log_dialog(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogTarget, level, "%s", text.c_str());
+}
+
+// The word the log uses for a dialog's response; the bare number for one without a word here.
+std::string response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_OK:
+      return "ok";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "window closed";
+    default:
+      return "response " + std::to_string(response);
+  }
+}
+
+// The chooser's name in the log, told from its action so that no caller has to pass one.
+std::string chooser_name(GtkFileChooser* chooser) {
+  switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "save chooser";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "folder chooser";
+    default:
+      return "open chooser";
+  }
+}
+
+// What a message box keeps until its response: the page's responder, and what the log needs.
+struct PendingMessage {
+  std::string command;
+  IpcResponder respond;
+  bool answered = false;
+};
+
 // Shows `dialog` without holding the loop and hands the chosen path (nothing on cancel) to
 // `done`; the dialog is released after.
 void run_chooser(GtkFileChooserNative* dialog, std::function<void(FileChoice)> done) {
+  log_dialog(G_LOG_LEVEL_DEBUG, chooser_name(GTK_FILE_CHOOSER(dialog)) + " shown");
   // Lives on the heap because the response arrives after this function has returned; the destroy
   // function given with the connection deletes it.
   auto* pending = new std::function<void(FileChoice)>(std::move(done));
@@ -34,11 +78,20 @@
         // Stays empty for a response other than accept, which is how a cancel is told apart from a
         // failure.
         std::optional<fs::path> chosen;
+        const std::string name = chooser_name(GTK_FILE_CHOOSER(d));
+        log_dialog(G_LOG_LEVEL_DEBUG, name + " answered: " + response_name(response));
         if (response == GTK_RESPONSE_ACCEPT) {
           char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
           // GTK returns null when the selection has no local path, for example on some remote
           // locations.
           if (!path) {
+            // Only the scheme is logged, as the rest of the address may hold a user name.
+            char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(d));
+            char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+            log_dialog(G_LOG_LEVEL_MESSAGE, name + " selection has no local path, scheme: " +
+                                                (scheme ? scheme : "unknown"));
+            g_free(scheme);
+            g_free(uri);
             finish(FileChoice(Error::other("selected media is not a local filesystem path")));
             g_object_unref(d);
             return;
@@ -106,6 +159,14 @@
   // Missing options become an empty object, which gives a file chooser with an empty title.
   const json options = args.value("options", json::object());
   const bool folder = options.value("directory", false);
+  // The page is not told which of its options have no effect here, so the log names them.
+  std::string ignored;
+  for (const auto& option : options.items()) {
+    if (option.key() == "title" || option.key() == "directory") continue;
+    ignored += (ignored.empty() ? "" : ", ") + option.key();
+  }
+  if (!ignored.empty())
+    log_dialog(G_LOG_LEVEL_DEBUG, "open request ignores the options: " + ignored);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       options.value("title", std::string()).c_str(), window,
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
@@ -116,7 +177,10 @@
 void DesktopShell::Impl::choose_to_save(const json& args, IpcResponder respond) {
   // The arguments are checked before a dialog exists, so a refusal has nothing to release.
   const auto asked = commands::save_dialog(args);
-  if (!asked) return respond(IpcAnswer::failure(asked.error().message));
+  if (!asked) {
+    log_dialog(G_LOG_LEVEL_MESSAGE, "save refused: " + asked.error().message);
+    return respond(IpcAnswer::failure(asked.error().message));
+  }
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       asked->title.c_str(), window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -132,8 +196,14 @@
       // A path that is no folder is split: /data/out.txt opens /data with out.txt filled in. A
       // bare out.txt has no parent, so just the name is set. The file itself need not exist, as it
       // is only a suggested name.
-      if (fs::is_directory(start.parent_path(), ec))
+      if (fs::is_directory(start.parent_path(), ec)) {
         gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+      } else if (start.has_parent_path()) {
+        // The error code is clear when the parent exists but is something other than a folder.
+        log_dialog(G_LOG_LEVEL_MESSAGE, "save chooser cannot start in " +
+                                            start.parent_path().string() + ": " +
+                                            (ec ? ec.message() : std::string("not a folder")));
+      }
       gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
     }
   }
@@ -144,7 +214,10 @@
 void DesktopShell::Impl::show_message(std::string_view command, const json& args,
                                       IpcResponder respond) {
   const auto asked = commands::message_dialog(command, args);
-  if (!asked) return respond(IpcAnswer::failure(asked.error().message));
+  if (!asked) {
+    log_dialog(G_LOG_LEVEL_MESSAGE, std::string(command) + " refused: " + asked.error().message);
+    return respond(IpcAnswer::failure(asked.error().message));
+  }
   // Error and warning take precedence; otherwise a cancel label makes the message a question, and
   // its absence makes it plain information.
   const GtkMessageType type = asked->kind == commands::DialogKind::Error     ? GTK_MESSAGE_ERROR
@@ -167,11 +240,23 @@
   // connection and with it the responder.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        (*static_cast<IpcResponder*>(data))(IpcAnswer::success(response == GTK_RESPONSE_OK));
+        auto& pending = *static_cast<PendingMessage*>(data);
+        log_dialog(G_LOG_LEVEL_DEBUG,
+                   pending.command + " box answered: " + response_name(response));
+        pending.answered = true;
+        pending.respond(IpcAnswer::success(response == GTK_RESPONSE_OK));
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
-      new IpcResponder(std::move(respond)),
-      +[](gpointer data, GClosure*) { delete static_cast<IpcResponder*>(data); }, GConnectFlags{});
+      new PendingMessage{std::string(command), std::move(respond)},
+      +[](gpointer data, GClosure*) {
+        auto* pending = static_cast<PendingMessage*>(data);
+        // A box destroyed along with its window gives no response, so the page's call stays open.
+        if (!pending->answered)
+          log_dialog(G_LOG_LEVEL_MESSAGE, pending->command + " box closed without an answer");
+        delete pending;
+      },
+      GConnectFlags{});
+  log_dialog(G_LOG_LEVEL_DEBUG, std::string(command) + " box shown");
   gtk_widget_show_all(dialog);
 }
 
